When a material present in the first snapshot is gone from the second, the comparison says nothing about it. If that is the only difference, the report reads as though nothing happened, even though a removed object is reported. A removed material should count as a change and appear in the report text with its index and its name, if it has one, so that readers notice the loss.

The material loop in CompareDocuments is driven by the after side alone. It runs up to after.materials.size() and skips any slot that is null there, and the comment above it states the consequence: an emptied slot reports nothing. A material can therefore disappear in two ways without a trace. Either its slot is null in `after`, or the `after` list is shorter and the loop never reaches the index. Callers use IsEmpty on the result to decide whether a command changed anything, so a command whose whole effect is to drop a material probably looks like a command that did nothing.

I want the loop to cover the longer of the two lists and to look up both sides by index. A slot filled in `after` still goes to CompareMaterial with the same arguments as today. A slot filled only in `before` is recorded as removed, and a slot filled on neither side is skipped. Keeping a single loop also keeps the entries in ascending slot order, which a second pass over `before` would not do.

The open question is how a removal is represented. MaterialChanges has no removed flag, and adding one means changing the header, which I want to leave alone. However, CompareMaterial pushes an entry only when mapsSet is non-empty, so an entry with an empty mapsSet never occurs today and can stand for a removal without ambiguity. The alternative is to list each lost map with an empty name, but that would read as a map being set to nothing, and it would still miss a material that had no maps. The convention needs a comment where the entry is made. Any other code that walks report.materials should still be checked for the assumption that mapsSet has at least one element.

Take `before` with "Steel" in slot 0 and "Wood" in slot 1, and `after` with an identical slot 0 and a null slot 1. Today the loop hits the null at index 1 and continues, so "Wood" leaves no entry. With the change, the entry has materialIndex 1, the name "Wood" and no maps, and with an empty indent it prints as `material 1 "Wood" (removed)`. If `after` holds only one slot, today's loop ends before index 1, while the new one reaches it and gives the same line. No detail follows a removal, so its line ends without the colon that introduces the map lines.

A test should pin down both forms of removal, the null slot and the shorter list, and check that IsEmpty is false for each. It should also cover a removed material without a name, which prints just the index and the marker, and a slot that is null on both sides, which must stay silent. Finally, a material with a newly set texture should keep its present header and map line.

@@ -172,6 +172,16 @@
         report.materials.push_back(changes);
 }
 
+// A removed material is recorded as an entry with no maps set, whatever maps it had.
+// CompareMaterial never adds such an entry, so FormatChangeReport can tell the two apart.
+void RecordRemovedMaterial(const host::Material& before, int index, ChangeReport& report)
+{
+    MaterialChanges changes;
+    changes.materialIndex = index;
+    changes.name = before.name;
+    report.materials.push_back(std::move(changes));
+}
+
 // The full size comes first and the shortened runs follow in parentheses.
 std::string Count(const IndexList& list)
 {
@@ -219,13 +229,16 @@
         if (HasChange(changes))
             report.objects.push_back(std::move(changes));
     }
-    // Only slots filled in `after` are compared, so a material slot emptied since `before` reports
-    // nothing.
-    for (std::size_t m = 0; m < after.materials.size(); ++m) {
-        if (!after.materials[m])
-            continue;
+    // A material slot emptied since `before`, or past the end of `after`, is reported as removed.
+    // A slot empty on both sides reports nothing.
+    const std::size_t materials = std::max(before.materials.size(), after.materials.size());
+    for (std::size_t m = 0; m < materials; ++m) {
         const host::Material* was = m < before.materials.size() ? before.materials[m].get() : nullptr;
-        CompareMaterial(was, *after.materials[m], static_cast<int>(m), report);
+        const host::Material* is = m < after.materials.size() ? after.materials[m].get() : nullptr;
+        if (is)
+            CompareMaterial(was, *is, static_cast<int>(m), report);
+        else if (was)
+            RecordRemovedMaterial(*was, static_cast<int>(m), report);
     }
     report.currentObjectBefore = before.currentObject;
     report.currentObjectAfter = after.currentObject;
@@ -308,7 +321,9 @@
     }
     for (const MaterialChanges& m : report.materials) {
         out += indent + "material " + std::to_string(m.materialIndex) +
-               (m.name.empty() ? "" : " \"" + m.name + "\"") + ":\n";
+               (m.name.empty() ? "" : " \"" + m.name + "\"") +
+               // No maps set means the material was removed; no further lines follow it.
+               (m.mapsSet.empty() ? " (removed)\n" : ":\n");
         for (const auto& map : m.mapsSet)
             out += inner + map.first + " map set: \"" + map.second + "\"\n";
     }
